The tests for PARAM_ANIMATOR cover little beyond its timed move. The timed test follows one run of a param from 0 to 10 over 100 ms. The table row for animators compares the duration and the target. Nothing states what an animator holds right after the build, what a zero duration does to a written value, what happens when the param changes by itself, or how disabling the animator or changing its duration affects the param. Please pin these behaviours down, so that a regression in how animated controls follow their params shows up here.

The animator is a writable param placed in front of another param: a value written to it is supposed to reach the target gradually. The timed test checks the basic form of that. It builds a param p with a maximum of 10 and an animator a with duration_ms="100", writes 10, and expects p to be below 10 before any tick, at 5 after one 50 ms tick and at 10 after the second. That is one run, from rest, in one direction, with nothing interfering.

The table row about durations looks at the same object from another side. It fetches the animators a, b and c, casts each to CCaptureParamAnimation, and compares GetTarget() with p. For the animator c it expects a duration of 0 to be kept. However, the row never writes a value, so it shows that the number 0 survives parsing, not that such an animator moves its param without waiting for the timer.

CCaptureParamAnimation promises more than these checks use. It copies the target's description and starts from its value, it takes over a change that the target receives from elsewhere, and it moves at once when it is disabled or its duration is 0 or below. Those promises are what a skin author relies on, so they are what I want to check through a real MODEL document.

I keep this within the existing fixture and do not write a separate unit test of CCaptureParamAnimation. The interesting part here is the object that the PARAM_ANIMATOR element produces: connected by param_id, with its duration read from the attribute and with the model's timer behind it. A unit test that constructs the class by hand would skip that wiring.

Most of the new checks need the same document with a different duration, and they need the concrete class because SetEnabled and SetDuration are called on it. Repeating the raw string and the cast in every test would bury the point of each one. So the fixture gets Animator, which performs the lookup and the cast, and BuildAnimator, which takes the duration in milliseconds and returns the animator, or null when the build fails.

BuildAnimator puts its argument into duration_ms as it is. I therefore keep the table row that leaves the attribute out, because the helper has no way to express a missing duration. The row itself only changes how it obtains the pointer: Animator does the same Find and dynamic_cast, and the ASSERT_NE on the result stays where it is.

The existing timed test moves onto BuildAnimator as well. Its ASSERT_TRUE on the build becomes an ASSERT_NE on the returned pointer, which is at least as strict, because a successful build without an animator of the right class now fails there too, before the pointer is used. The remark that param_id alone is enough to have the param built belongs to the document, so it moves to the helper together with the document.

For the state right after the build, a table row is the natural form, since it needs one build and one look. I use a param with max="8" and default="3" and expect the animator to report a value of 3 and a default of 3, while the param itself still reads 3. The default must not be 0: an animator that never picked up its target would probably report 0 as well, and the row would then prove nothing.

For the zero duration I write 10 and then 2.5, and after each write I expect both the param and the animator to hold the value, with no tick in between. With a duration of 100 the present test requires the param to stay below 10 at that same moment, so the two tests together separate an immediate move from a gradual one. The value 2.5 also makes the second move go downwards, and it shows that the written value arrives unrounded.

A change of the param itself goes the other way. I set p to 4 and expect the animator to read 4 while p keeps it. Then I write 10 to the animator. Halfway through the 100 ms the param must be at 7, midway between 4 and 10, and after the second tick at 10. An animator that still started its run from 0 would give 5 at the first tick, so the value 7 tells the two apart.

Disabling is the case where a run gets interrupted. After one tick the param is at 5, and SetEnabled(false) must bring it to 10 without a further tick. While the animator is disabled, writing 4 has to show in the param at once. After it is enabled again, writing 8 must leave the param below 8 until the timer ticks, then give 6 and finally 8. That last part guards against the animator losing its duration of 100 when it is switched off and on.

Changing the duration during a run is similar, and I check both 0 and -1, since the class treats 0 and below alike. The first round goes from 0 towards 10, is at 5 after one tick, and must land on 10 when the duration becomes 0. The second goes from 10 towards 4, is at 7, and must land on 4 when the duration becomes -1. Then I set 200 and move from 4 to 8: two ticks of 50 ms give 6, and two more give 8.

I choose the expected values with some care. I check only the halfway point and the end of each timed run, as the present test does, because a quarter point would fix the shape of the curve, which is not the subject here. I also let the timed runs end on values other than 0, so that EXPECT_DOUBLE_EQ compares with its usual relative tolerance. No test ticks after a run has finished, because it is probably up to the timer helper what a tick without a running timer does.

Each new test builds once, so none has to clear the model between builds, and none lends the model an object of its own. The table row relies on the loop's clean-up like the rows around it. Nothing outside the tests has to change: the checks describe what the class already promises, and one that failed would point to a defect in the animator or in how the element is wired up.

@@ -126,6 +126,17 @@
         return parser.ParseFile(Write(body).c_str());
     }
 
+    // Builds a param "p" from 0 to 10 and the animator "a" in front of it; null when that fails.
+    // The param is not listed in REQUIRED_OBJECTS; being named by param_id is enough to have it
+    // built.
+    CCaptureParamAnimation* BuildAnimator(int durationMs)
+    {
+        const bool built = Build(R"X(<REQUIRED_OBJECTS object_ids="a"/><PARAM id="p" max="10"/>
+                                     <PARAM_ANIMATOR id="a" param_id="p" duration_ms=")X" +
+                                 std::to_string(durationMs) + "\"/>");
+        return built ? Animator("a") : nullptr;
+    }
+
     // The errors of the factory's and the model's logs, sorted.
     Texts Errors() const
     {
@@ -153,6 +164,12 @@
         return pObject ? QueryInterfaceAs<I>(pObject) : nullptr;
     }
     bool Has(const char* pId) { return model.GetObjects().Find(pId) != nullptr; }
+    // The animator as its own class, for its duration, target and enabled state; null for an
+    // object of another class.
+    CCaptureParamAnimation* Animator(const char* pId)
+    {
+        return dynamic_cast<CCaptureParamAnimation*>(Find<ICaptureParam>(pId));
+    }
 
     DarwinDrivenClockScope clock;
     TestSupport::CHeldInvoker invoker;
@@ -283,7 +300,7 @@
          [](F& t) {
              for (const char* pId : {"a", "b", "c"})
              {
-                 auto* pAnimator = dynamic_cast<CCaptureParamAnimation*>(t.Find<ICaptureParam>(pId));
+                 auto* pAnimator = t.Animator(pId);
                  // A failed ASSERT leaves only this lambda; the loop over the rows goes on and
                  // still clears the model.
                  ASSERT_NE(pAnimator, nullptr);
@@ -292,6 +309,17 @@
                  EXPECT_EQ(pAnimator->GetDuration(), pId[0] == 'c' ? 0 : 250) << pId;
                  EXPECT_EQ(pAnimator->GetTarget(), t.Find<ICaptureParam>("p"));
              }
+         }},
+        // An animator starts with the value and the description of its param, which stays put.
+        {R"X(<REQUIRED_OBJECTS object_ids="a"/><PARAM id="p" max="8" default="3"/>
+            <PARAM_ANIMATOR id="a" param_id="p"/>)X", true,
+         true, {},
+         [](F& t) {
+             const CCaptureParamAnimation* pAnimator = t.Animator("a");
+             ASSERT_NE(pAnimator, nullptr);
+             EXPECT_DOUBLE_EQ(pAnimator->GetValue(), 3);
+             EXPECT_DOUBLE_EQ(pAnimator->GetInfo().GetDefault(), 3);
+             EXPECT_DOUBLE_EQ(t.Find<ICaptureParam>("p")->GetValue(), 3);
          }},
         // Histories: their length, the paused state and its sub-object only when referenced.
         {R"X(<REQUIRED_OBJECTS object_ids="h;h.paused;g"/><PARAM id="p"/>
@@ -563,12 +591,9 @@
 
 TEST_F(ModelValueElements, TheAnimatorMovesItsParamOnTheModelsTimer)
 {
-    ASSERT_TRUE(Build(R"X(<REQUIRED_OBJECTS object_ids="a"/><PARAM id="p" max="10"/>
-                          <PARAM_ANIMATOR id="a" param_id="p" duration_ms="100"/>)X"));
-    // The param is not listed in REQUIRED_OBJECTS; being named by param_id is enough to have it
-    // built.
+    auto* pAnimator = BuildAnimator(100);
+    ASSERT_NE(pAnimator, nullptr);
     auto* pParam = Find<ICaptureParam>("p");
-    auto* pAnimator = Find<ICaptureParam>("a");
     pAnimator->SetValue(10);
     // Setting the animator only gives it a goal. The param must not jump to 10 before the timer
     // has ticked.
@@ -581,3 +606,83 @@
     TestSupport::AdvanceAndTick(timer, 50);
     EXPECT_DOUBLE_EQ(pParam->GetValue(), 10);
 }
+
+TEST_F(ModelValueElements, AnAnimatorOfZeroDurationMovesItsParamAtOnce)
+{
+    auto* pAnimator = BuildAnimator(0);
+    ASSERT_NE(pAnimator, nullptr);
+    auto* pParam = Find<ICaptureParam>("p");
+    // Up and then down, without a single tick of the timer.
+    for (double value : {10.0, 2.5})
+    {
+        pAnimator->SetValue(value);
+        EXPECT_DOUBLE_EQ(pParam->GetValue(), value);
+        EXPECT_DOUBLE_EQ(pAnimator->GetValue(), value);
+    }
+}
+
+TEST_F(ModelValueElements, AChangeOfTheParamItselfBecomesTheAnimatorsValue)
+{
+    auto* pAnimator = BuildAnimator(100);
+    ASSERT_NE(pAnimator, nullptr);
+    auto* pParam = Find<ICaptureParam>("p");
+    pParam->SetValue(4);
+    EXPECT_DOUBLE_EQ(pAnimator->GetValue(), 4);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 4);
+    // The next move starts from there: halfway from 4 to 10 is 7, where a start from 0 would give
+    // 5.
+    pAnimator->SetValue(10);
+    TestSupport::AdvanceAndTick(timer, 50);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 7);
+    TestSupport::AdvanceAndTick(timer, 50);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 10);
+}
+
+TEST_F(ModelValueElements, DisablingTheAnimatorFinishesItsMoveAndLetsValuesThrough)
+{
+    auto* pAnimator = BuildAnimator(100);
+    ASSERT_NE(pAnimator, nullptr);
+    auto* pParam = Find<ICaptureParam>("p");
+    pAnimator->SetValue(10);
+    TestSupport::AdvanceAndTick(timer, 50);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 5);
+    // No tick follows, so the second half of the move is made by the call itself.
+    pAnimator->SetEnabled(false);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 10);
+    pAnimator->SetValue(4);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 4);
+    // Enabled again, it takes the 100 ms of its element as before.
+    pAnimator->SetEnabled(true);
+    pAnimator->SetValue(8);
+    EXPECT_LT(pParam->GetValue(), 8);
+    TestSupport::AdvanceAndTick(timer, 50);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 6);
+    TestSupport::AdvanceAndTick(timer, 50);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 8);
+}
+
+TEST_F(ModelValueElements, ANewDurationFinishesARunningMoveOrStretchesTheNext)
+{
+    auto* pAnimator = BuildAnimator(100);
+    ASSERT_NE(pAnimator, nullptr);
+    auto* pParam = Find<ICaptureParam>("p");
+    // Zero and a negative duration both end the move that is under way: 0 to 10, then 10 to 4.
+    const std::pair<int, double> cases[] = {{0, 10}, {-1, 4}};
+    for (const auto& [durationMs, goal] : cases)
+    {
+        const double halfway = (pParam->GetValue() + goal) / 2;
+        pAnimator->SetDuration(100);
+        pAnimator->SetValue(goal);
+        TestSupport::AdvanceAndTick(timer, 50);
+        EXPECT_DOUBLE_EQ(pParam->GetValue(), halfway) << durationMs;
+        pAnimator->SetDuration(durationMs);
+        EXPECT_DOUBLE_EQ(pParam->GetValue(), goal) << durationMs;
+    }
+    // Twice the time of the element: 100 ms are now only half of the way from 4 to 8.
+    pAnimator->SetDuration(200);
+    pAnimator->SetValue(8);
+    TestSupport::AdvanceAndTick(timer, 50, 2);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 6);
+    TestSupport::AdvanceAndTick(timer, 50, 2);
+    EXPECT_DOUBLE_EQ(pParam->GetValue(), 8);
+}
